DecodeBase64 handles its input strictly one character at a time. Even a long, clean stretch of base64 goes through the line-break test, the padding test, the validity test and the group counter for each letter. Almost all real input is such stretches, and key material and message bodies both pass through here, so that work is wasted. Add a faster route that decodes uninterrupted text four characters at once, and have it resume after line breaks. Decoded bytes, skipped line breaks, padding rules and the offsets in error messages must stay exactly as they are.

The main loop of DecodeBase64 takes one character per pass. It asks whether the character is a line break, whether it is "=", and whether its table entry is kInvalid. It then shifts the sextet into quantum and increments count. Only every fourth letter produces output, and that output is three separate appends to the string. All of this is correct, but the questions have the same answer for almost every character of ordinary input.

The decoder is used for PEM bodies and for message bodies in the tap client, so long unbroken runs are probably the common case. A base64 group is four letters and three bytes, which makes four characters the natural unit. I want a route that reads a whole group, checks it once and writes it once. The existing loop stays in charge of everything irregular.

The table already makes a single check possible. Valid entries lie between 0 and 63, so ORing any number of them never sets a bit above the low six. kInvalid is 0xFF, so ORing it with anything leaves 0xFF. If the OR of four entries is at most 0x3F, all four characters are letters of the alphabet. This relies on "=", CR and LF having the invalid entry. They do today, because none of them is in kAlphabet. Since the fast route never tests for them by name, I want that dependency checked with a static_assert.

The fast route should not report errors itself. When a group fails the combined check, the cause may be a line break, padding or a bad character, and the OR does not say which one or where. I therefore have the new function stop at the start of that group and return its offset. The loop then goes through the same characters singly, with its existing tests in their existing order. That keeps one place in the loop that decides between skipping, stopping at padding and failing, and it keeps the offset exact.

Entry to the fast route has to depend on count being 0. With one to three sextets pending in quantum, the next four characters do not form a group, and decoding them together would misplace every bit after them. Checking count at the top of each pass also gives the resumption I want. After a line break that falls between groups, the next pass tries whole groups again. When a break falls inside a group, the loop finishes that group singly, and the fast route resumes once count returns to 0.

Take "TWFu" first. Today it needs four passes, with sextets 19, 22, 5 and 46, and the fourth pass writes "Man". With the fast route, the OR of those values is 63, which passes the check, and the three bytes are appended in one step. The returned offset is 4, which equals text.size(), so the loop must leave before it reads text[i]. Count is still 0 at that point, just as it is today after a complete final group.

Now take "TWFuTW*u". The present loop writes "Man", takes in "T" and "W", and fails at offset 6. Under the new lines the first group decodes at once. The second group contains "*", whose entry is 0xFF, so the function returns 4. The loop then takes "T" at 4 and "W" at 5, and fails at 6 exactly as before. "TWFuTWE=" behaves the same way up to its padding: the group at offset 4 is refused because of "=", and the loop stops at offset 7 with three sextets pending.

The bound needs care because the offset is unsigned. I compare text.size() - i with 4, which is safe as long as i never exceeds the length. The loop condition guarantees that on entry, and the function advances by 4 only when at least four characters remain. If one to three characters are left, it returns without reading them and the loop handles them singly.

I considered removing line breaks from the text first and then decoding a clean copy. That would need a second buffer and a way to map offsets back to the raw text, because the error offset counts skipped breaks. I also considered moving the whole loop into the new function, but that would mix the common case with the rare ones again. A small function for whole groups, plus a shared one that appends three bytes, avoids duplicating the byte extraction.

The contract does not change, so existing expectations should hold as they stand. The useful tests are the ones that cross between the two routes. I would put a line break at each position within a group, including CR LF pairs, and place an invalid character at each of the four positions of a later group to check the offset. I would also cover text that ends one, two or three letters after a full group, and padding that directly follows a long run. Inputs containing bytes above 0x7F are worth including too, because the fast route indexes the table through the same cast to unsigned char.

@@ -2,7 +2,9 @@
  * Converts between bytes and padded base64 text. Encoding packs three bytes into 24 bits and
  * writes them as four 6-bit indexes into the alphabet. Decoding reverses this through a table
  * built from the same alphabet at compile time, passing over line breaks and reporting the offset
- * at which the text stops being valid.
+ * at which the text stops being valid. Unbroken stretches are decoded four characters at a time;
+ * going character by character is left for line breaks, padding, and text that is cut short or
+ * invalid.
  */
 #include "platform/crypto/base64.hpp"
 
@@ -18,7 +20,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Lies outside the sextet range 0 to 63, so it cannot be confused with a decoded value.
+// The largest decoded value. It has all six low bits set, so the OR of several sextets never
+// exceeds it either.
+constexpr std::uint32_t kMaxSextet = 0x3F;
+
+// Lies outside the sextet range 0 to 63, so it cannot be confused with a decoded value. Its top
+// two bits survive an OR with any sextets, so a whole group can be checked with one comparison.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
@@ -32,7 +39,35 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// decodeWholeGroups does not test for these characters by name; it relies on the table to stop it.
+static_assert(kDecode['='] == kInvalid && kDecode['\r'] == kInvalid && kDecode['\n'] == kInvalid,
+              "padding and line breaks must not decode to a sextet");
+
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the three bytes packed into the low 24 bits of `quantum`, the highest one first.
+void appendBytes(std::string& out, std::uint32_t quantum) {
+  const char bytes[] = {static_cast<char>(quantum >> 16 & 0xFF),
+                        static_cast<char>(quantum >> 8 & 0xFF),
+                        static_cast<char>(quantum & 0xFF)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Decodes groups of four letters from offset `i`, which must not exceed the length of `text`, and
+// returns the offset of the first group it did not decode. It stops at a group that holds anything
+// but letters, or when fewer than four characters remain. What interrupted it is for the caller to
+// find out, who can then name the exact offset of an error.
+std::size_t decodeWholeGroups(std::string_view text, std::size_t i, std::string& out) {
+  for (; text.size() - i >= 4; i += 4) {
+    const std::uint32_t a = kDecode[static_cast<unsigned char>(text[i])];
+    const std::uint32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
+    const std::uint32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+    if ((a | b | c | d) > kMaxSextet) break;
+    appendBytes(out, a << 18 | b << 12 | c << 6 | d);
+  }
+  return i;
+}
 
 // The offset indexes the raw text, so skipped line breaks count towards it.
 errors::Error illegalAt(std::size_t offset) {
@@ -77,6 +112,12 @@
   int count = 0;               // how many of them
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
+    // Between groups, take as many whole ones as follow without interruption. Inside a group the
+    // next four characters would straddle two groups, so it is finished one by one.
+    if (count == 0) {
+      i = decodeWholeGroups(text, i, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (isLineBreak(c)) continue;
     if (c == '=') break;
@@ -85,9 +126,7 @@
     if (v == kInvalid) return illegalAt(i);
     quantum = quantum << 6 | v;
     if (++count == 4) {
-      out += static_cast<char>(quantum >> 16 & 0xFF);
-      out += static_cast<char>(quantum >> 8 & 0xFF);
-      out += static_cast<char>(quantum & 0xFF);
+      appendBytes(out, quantum);
       quantum = 0;
       count = 0;
     }
